The submission tests stop at the point where a send has failed. For the failure kinds in the table and for the redirects, they never show that the queued answers can still be delivered once the server accepts them. That is what a student depends on after a bad connection. The tests should follow these failures through to an accepted resend of the same text, or to a further failure where nobody listens. They should also cover an answer that stalls halfway, a timed-out attempt whose resends fail at first, and a refused submission that mixes valid and foreign questions.

The failure table in these tests ends each pass with the refused late save, "This exam is closed." The redirect test ends by checking that the other server received no request. Both endings show that a failure was noticed, and neither shows that the failure can be repaired. The message to the student promises resubmission, so a failed send that leaves an unusable row is as bad as a lost one.

The need therefore lies in where the tests stop, not in the repository. If a time-out or a redirect left the outbox row in a state that retryPendingSubmission could not pick up, these endings would still pass. What I want after each failure is the next step a student would take, with the stored rows read again afterwards.

The same checks are needed after the table's failures, after the redirects, after a requeue and after a timed-out attempt, so I put them in one function, expectResendAccepted, next to outbox. It reads the queued row and the request count first, calls retryPendingSubmission once, and compares what arrived and what is stored with what was there before. Writing the checks out at each place would be longer, and the copies would soon differ in what they verify.

The function requires exactly one further request, whose body equals the stored payload_json. It requires the same number of outbox rows and the same id, so a resend that quietly queues a second row is caught. Afterwards last_error must be null, submitted_at must be set and equal on the outbox row and the attempt, and transmission_status_id must be 1. The request count is an assertion, because looking at the last request makes little sense if none was added.

I considered also fixing the value of the attempts counter after a success that follows failures. I leave it out of the function on purpose. The counter certainly grows with each failed send, but whether an accepted resend keeps the total is a detail I would have to check first, and the student's answers do not depend on it. The new checks look at the counter only while the row is still unsent.

In the table, the server of a non-refused case is still alive after the failure, so the test can give it a default Answer, which is a complete 200, and resend. The "never answers" case shows the gain. Under the present lines the pass ends once the late save has been refused. Under the new lines the same attempt is resent, the server receives the stored text, and the row reads as submitted.

The refused connection needs its own branch. Its server has been reset, and a new FakeHttpServer would take some free port, not necessarily the one in the stored address. Loading a new environment in the middle of the test would rest on when the sender reads its settings, which I do not want to assume. So that case resends to the dead address and expects savedLocally, an attempts value of 2, one row, an unchanged payload and a null submitted_at.

Before either branch, the table also compares payload_json with the expected text. For this I keep the question order that openAttempt returns, which the present line discards. With the single answer "a" for question 11, the stored text must carry "a" for that question and null for 12 and 13. The check comes after the refused late save, so it also shows that the text "late" did not get into the queue.

FakeHttpServer can stall as well as hold or cut an answer: it sends half of the body and then keeps the connection open. The table has the held and the cut answers but not this one. It differs from both, because a status of 200 has already arrived and no closing connection signals the problem. I add it with an empty errorStart, like the row for the closed connection, because the outcome matters here more than the wording. The comment on the one-second time-out speaks of a single waiting row, so it has to mention the stalled one too.

The requeue test submits an answer for question 99 alone and checks the message. With that input there is no valid answer that could be half stored. I add a submission with "third" for question 11 and "x" for question 99. It must give the same message, and dumpAttemptTables must return the same text before and after, since finalising a submission is one transaction. The server must still have seen 2 requests, one for each of the two accepted calls to submitSession.

That test then lets the server accept and resends. The body must contain "second", the text of the latest valid submission. Had "third" been written to the queue, the table comparison would already have failed, and the body check confirms the same from the server's side. The original check with question 99 alone stays, because it covers the simplest form of the refusal.

A timed-out attempt takes a different road, because closing it for the time limit queues nothing and the first resend has to create the row. If that resend fails, the next one must find the row instead of adding another. The new test answers question 12, closes the attempt and resends twice against a 503 with the body "busy". After the first resend it expects attempts 1, after the second attempts 2, and both times one row, the same payload and "Server returned 503: busy". The server then accepts, and the shared function checks the rest.

For the redirects, the test takes the entry for the submission path out of server.answers, so that the path gets the fallback, which is a plain 200 by default. The resend must arrive at the original path, and the other server must still have no requests. This matters most for the permanent statuses 301 and 308, where a client that remembered the new address would go wrong only on the second send.

No production code has to change, and the existing checks all remain. The main cost is running time: the stalled case waits for the one-second time-out once, like the held case, while the resends to a server that accepts are local and should be quick. The remaining risk is the stalled answer. I expect the time-out to cover a body that stops arriving, because the sender has to end the held case in the same way, and this is the point to look at first if the new row fails.

@@ -45,6 +45,28 @@
 // Picks the newest row by id. At least one row must exist, since front() of an empty result is
 // undefined.
 platform::sqlite::Row outbox(ExamDb &d) { return d.query("SELECT * FROM submission_outbox ORDER BY id DESC").front(); }
+
+// Resends the queued submission to a server that accepts it by now. The stored text must arrive
+// as it is, the row of the failed sends must be used again, and both the row and the attempt must
+// then read as submitted.
+void expectResendAccepted(ExamDb &d, FakeHttpServer &server) {
+    const auto queued = outbox(d);
+    const auto rows = d.count(tables::submissionOutbox);
+    const auto sent = server.requests.size();
+    const auto result = sync(d.repo->retryPendingSubmission(7, 42, 5));
+    EXPECT_EQ(result.outcome, ExamSubmissionOutcome::submitted);
+    ASSERT_EQ(server.requests.size(), sent + 1);
+    EXPECT_EQ(QString::fromUtf8(server.requests.back().body), queued.value("payload_json").toString());
+    EXPECT_EQ(d.count(tables::submissionOutbox), rows);
+    const auto row = outbox(d);
+    EXPECT_EQ(row.value("id"), queued.value("id"));
+    EXPECT_EQ(row.value("payload_json"), queued.value("payload_json"));
+    EXPECT_TRUE(row.value("last_error").isNull());
+    EXPECT_FALSE(row.value("submitted_at").isNull());
+    const auto attempt = d.attemptRow();
+    EXPECT_EQ(attempt.value("transmission_status_id").toInt(), 1);
+    EXPECT_EQ(attempt.value("submitted_at"), row.value("submitted_at"));
+}
 
 }  // namespace
 
@@ -124,6 +146,8 @@
         {"refused connection", Delivery::complete, 200, "", true, "Connection refused"},
         {"never answers", Delivery::held, 200, "", false, "Request timed out"},
         {"closes mid-response", Delivery::cutMidBody, 200, QByteArray(50, 'y'), false, ""},
+        // The status 200 has arrived here, but the body never becomes complete.
+        {"stalls mid-response", Delivery::stalled, 200, QByteArray(50, 'y'), false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +157,10 @@
         // nobody listens, which is how the connection comes to be refused.
         const QString url = server->baseUrl();
         if (c.refused) server.reset();
-        // The last argument is the send time-out in seconds, kept at 1 so that the row whose
-        // answer is held back finishes quickly.
+        // The last argument is the send time-out in seconds, kept at 1 so that the rows whose
+        // answer is held back or stalls finish quickly.
         ExamDb d(envFor(url, QStringLiteral("k"), 1));
-        openAttempt(d);
+        const auto order = openAttempt(d);
         const auto r = startRequest();
         const auto result = sync(d.repo->submitSession(r, {{11, "a"}}, 10, nowDateTime()));
         EXPECT_EQ(result.outcome, ExamSubmissionOutcome::savedLocally);
@@ -161,6 +185,24 @@
         }
         // Saving is over for this attempt.
         EXPECT_EQ(sessionError(d.repo->saveAnswer(r, 11, "late", nowDateTime())), "This exam is closed.");
+        // The queue holds what was submitted, untouched by the failure and by the late answer.
+        const QString payload = expectedPayload(order, {{11, "\"a\""}});
+        EXPECT_EQ(outbox(d).value("payload_json").toString(), payload);
+        if (c.refused) {
+            // Still nobody listens on that address, so the resend fails too and is counted on the
+            // same row.
+            const auto again = sync(d.repo->retryPendingSubmission(7, 42, 5));
+            EXPECT_EQ(again.outcome, ExamSubmissionOutcome::savedLocally);
+            EXPECT_EQ(d.count(tables::submissionOutbox), 1);
+            const auto resent = outbox(d);
+            EXPECT_EQ(resent.value("attempts").toInt(), 2);
+            EXPECT_EQ(resent.value("payload_json").toString(), payload);
+            EXPECT_TRUE(resent.value("submitted_at").isNull());
+        } else {
+            // A default answer is a complete 200.
+            server->fallback = FakeHttpServer::Answer();
+            expectResendAccepted(d, *server);
+        }
     }
 }
 
@@ -225,6 +267,44 @@
     // fail instead of being dropped from it.
     EXPECT_EQ(sessionError(d.repo->submitSession(r, {{99, "x"}}, 12, nowDateTime())),
               "Exam item is not part of this attempt.");
+    // A valid answer beside the foreign one is not kept either: the refusal leaves the stored
+    // answers and the queued text alone, and nothing is sent.
+    const QString before = d.dumpAttemptTables();
+    EXPECT_EQ(sessionError(d.repo->submitSession(r, {{11, "third"}, {99, "x"}}, 14, nowDateTime())),
+              "Exam item is not part of this attempt.");
+    EXPECT_EQ(d.dumpAttemptTables(), before);
+    EXPECT_EQ(server.requests.size(), 2);
+    // What finally reaches the server is the latest submission that was not refused.
+    server.fallback = FakeHttpServer::Answer();
+    expectResendAccepted(d, server);
+    EXPECT_TRUE(server.requests.back().body.contains("\"second\""));
+}
+
+// Closing for the time limit queues nothing, so the first resend adds the row. When that resend
+// fails, the next ones must find the row instead of adding another.
+TEST(ExamSessionSubmission, TimedOutAttemptIsQueuedOnceAcrossFailedResends) {
+    FakeHttpServer server;
+    server.fallback = {503, QByteArray("text/plain"), "busy"};
+    ExamDb d(envFor(server.baseUrl()));
+    const auto order = openAttempt(d);
+    const auto r = startRequest();
+    sync(d.repo->saveAnswer(r, 12, "typed", nowDateTime()));
+    sync(d.repo->closeAttemptForTimeout(r, 30, nowDateTime()));
+    const QString payload = expectedPayload(order, {{12, "\"typed\""}});
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        const auto result = sync(d.repo->retryPendingSubmission(7, 42, 5));
+        EXPECT_EQ(result.outcome, ExamSubmissionOutcome::savedLocally);
+        ASSERT_EQ(d.count(tables::submissionOutbox), 1);
+        const auto row = outbox(d);
+        EXPECT_EQ(row.value("attempts").toInt(), failures);
+        EXPECT_EQ(row.value("last_error").toString(), "Server returned 503: busy");
+        EXPECT_EQ(row.value("payload_json").toString(), payload);
+        EXPECT_TRUE(row.value("submitted_at").isNull());
+        EXPECT_EQ(d.attemptRow().value("transmission_status_id").toInt(), 0);
+    }
+    server.fallback = FakeHttpServer::Answer();
+    expectResendAccepted(d, server);
 }
 
 TEST(ExamSessionSubmission, ResubmissionWithoutQueuedRow) {
@@ -282,5 +362,12 @@
         ASSERT_EQ(server.requests.size(), 1);
         EXPECT_EQ(server.requests.front().path, "/apis/api_exam_responses/add");
         EXPECT_TRUE(other.requests.isEmpty());
+
+        // Without its entry the path gets the fallback, a plain 200. The resend goes to the
+        // original address again, even after a redirect that called itself permanent.
+        server.answers.remove(QByteArray("/apis/api_exam_responses/add"));
+        expectResendAccepted(d, server);
+        EXPECT_EQ(server.requests.back().path, "/apis/api_exam_responses/add");
+        EXPECT_EQ(other.requests.size(), 0);
     }
 }
